The library validator's movements check has no test that runs it on its own, with its messages and grid. A movement whose test is missing could be miscounted, listed among the sound rows or coloured wrongly without a test noticing. Cover the button's run: the reported number, the legend, faulty rows ahead of sound ones, and a count that follows the library as the orphans are deleted.

The slots of TestLibraryValidation begin with organisationWithoutStandardsComesFirstInRed and twoStageButtonStopsOnFaults, and then go on to logicFindings. Between them they name the organisations check, the two-stage buttons and the logic check, but validateMovements has no slot of its own. LibraryValidator declares it as a button beside the others. The silent validateAll run probably counts an orphan movement already, but a silent run says nothing about the message, the legend or the order of the rows a user sees after pressing the button.

I add a slot, movementsWithoutTestComeFirstInRed, next to the other blank checks. It starts from soundTest("NNY") and inserts one movement under test 77 and one under test 78, neither of which exists. Two orphans are more useful than one, because a counter that merely flags a fault would still pass with one. I give them different test numbers so that the expected count is 2 whether the check lists movements singly or by test. For the same reason I leave the total row count alone.

With those rows, validateMovements should record "2 Record(s) in error highlighted Red", count 2 for MovementsWithoutTest and show the grid. The legend should be BlankKind::TestIdentifier, since a missing test leaves the identifier blank and the enum has no other kind that describes a test. ValidationGridModel states that an ascending sort puts blanks first, so rows 0 and 1 must carry the blank identifier and row 2 must be sound, although the orphans are inserted last. Today a regression that placed them at the end would go unnoticed by the slots around this one; with the new slot, the check on row 0 fails.

The same validator then runs twice more, because its counters live as long as it does. Deleting the movement under 77 leaves one orphan, so the next run must report 1; a counter that kept its old value would give 3. Row 0 is then in error and row 1 is not, which also shows that the grid is filled afresh. Deleting the movement under 78 must bring the count to 0. I prefer this to a new validator for each state, since a new one would start from zero and hide any carried count.

For the last run I require exactly one message and that it does not contain "highlighted Red". I do not pin its wording, because I would have to infer the phrase the movements check uses for a sound library, and that still has to be checked against the validator. The status text is left out on the same grounds. The prompts are cleared before each further run so that every comparison sees one run's messages. The program itself needs no change: the slot relies on public functions of the validator and its grid, and on the helpers of SmallLibrary.

@@ -90,6 +90,7 @@
 private slots:
     void organisationWithoutStandardsComesFirstInRed();
     void twoStageButtonStopsOnFaults();
+    void movementsWithoutTestComeFirstInRed();
     void logicFindings_data();
     void logicFindings();
     void logicStopsAndContinuesAfterTheTest();
@@ -162,6 +163,43 @@
     w.validateTests();
     QCOMPARE(sound.f.prompts().texts(), (QStringList{"Every record has a Standard", "Every record has a MovementFCC"}));
     QCOMPARE(w.testsCaption(), QStringLiteral("Validate Tests"));
+}
+
+void TestLibraryValidation::movementsWithoutTestComeFirstInRed()
+{
+    SmallLibrary lib;
+    lib.soundTest("NNY");
+    // Neither test exists; both movements are inserted after the sound ones.
+    lib.movement(77, 1);
+    lib.movement(78, 1);
+    LibraryValidator v(lib.f.library, lib.f.prompts());
+    v.validateMovements();
+    QCOMPARE(lib.f.prompts().texts(), QStringList{"2 Record(s) in error highlighted Red"});
+    QCOMPARE(v.count(LibraryCheck::MovementsWithoutTest), 2);
+    QVERIFY(v.gridShown());
+    QCOMPARE(v.legend(), std::optional<BlankKind>(BlankKind::TestIdentifier));
+    const ValidationGridModel &g = v.grid();
+    const int identifier = int(ValidationColumn::TestIdentifier);
+    QCOMPARE(g.blankKindAt(0, identifier), std::optional<BlankKind>(BlankKind::TestIdentifier));
+    QCOMPARE(g.blankKindAt(1, identifier), std::optional<BlankKind>(BlankKind::TestIdentifier));
+    QVERIFY(!g.rowInError(2));
+
+    // Same validator with one orphan left: the count is 1, not added to the earlier 2.
+    sql::exec(lib.db, "DELETE FROM RingwellMovements WHERE TestNumber = 77");
+    lib.f.prompts().clear();
+    v.validateMovements();
+    QCOMPARE(lib.f.prompts().texts(), QStringList{"1 Record(s) in error highlighted Red"});
+    QCOMPARE(v.count(LibraryCheck::MovementsWithoutTest), 1);
+    QVERIFY(g.rowInError(0));
+    QVERIFY(!g.rowInError(1));
+
+    // Without orphans the one message no longer speaks of errors.
+    sql::exec(lib.db, "DELETE FROM RingwellMovements WHERE TestNumber = 78");
+    lib.f.prompts().clear();
+    v.validateMovements();
+    QCOMPARE(v.count(LibraryCheck::MovementsWithoutTest), 0);
+    QCOMPARE(lib.f.prompts().texts().size(), 1);
+    QVERIFY(!lib.f.prompts().lastText().contains(QStringLiteral("highlighted Red")));
 }
 
 void TestLibraryValidation::logicFindings_data()
